Three workbook file tests can pass while the behaviour they describe is broken. The failed-save test compares the workbook's bytes, but the save that fails is aimed at a different path. The ten-decimal test accepts an import that brings in no cells. The stale temporary file test only counts the directory's entries while another copy holds the lock, and it ignores what the load jobs answer about the lock. Please make these tests fail when the previous workbook is damaged, stored cells go missing, or a load without the lock changes the directory's entries. Keep all existing checks.

I start with the failed-save test, because it has the widest gap between its name and what it checks. It saves a first document and keeps the workbook's bytes in `before`. It then builds a `SaveJob` by hand whose path is `blocked`, a directory somewhere else under `dir()`. The final comparison of `contents(workbook())` with `before` therefore looks at a file that the failing job is never asked to write.

A concrete case shows the problem. Suppose a save truncated its target before it found that it could not finish. With the present lines the job fails on `blocked`, the real workbook is untouched because nobody aimed at it, and the comparison passes. The rename failure is still worth testing, so I keep that part. What is missing is a failure of a save that goes over the existing workbook.

I need a way to make such a save fail that leaves the workbook an ordinary file. Removing write permission from the directory is the obvious idea, but it does not stop a process running as root, so the test would depend on who runs it. The temporary file gives a better handle. `workbook_temp_path` says exactly which name a save uses for a given process and generation, and the header says that this file is created exclusively. A non-empty directory under that name cannot be unlinked like a leftover file, so creating the temporary file should fail for any user.

The save also has to get as far as the temporary file. A save refuses to write when the workbook is not the one this copy last knew, so the job carries the `FileState` taken right after the first save. I assert that this state is known and names a file. I also check that the result neither reports the lock as held elsewhere nor has `kept_changes` set. Otherwise the test could pass because of an unrelated refusal, which would be the same kind of weakness again.

After the failure, the bytes must equal `before`. The workbook's directory must hold exactly the blocking directory, the lock file and the workbook, in that order, because `-` sorts before `.` in the names that begin with `.workbook.orcd`. With the truncating save from above, `contents(workbook())` would be empty while `before` would not, so the comparison now fails as it should.

One more step is needed to trust the cause. At the end of the test, with the blocking directory gone, the same save runs again with the same generation and the same file state. It must succeed, leave only the lock file and the workbook, and load back with "second" in the first cell. If the earlier failure came from something other than the blocked name, this second run would probably fail too and expose it. The two runs share a small lambda, `save_second`, so they cannot drift apart.

The lock needs some care here. A result can carry the `WorkbookLock` that its job took, and the lock is held until the result is dropped. If the failed result were still alive during the second run, that run could find the lock held by this very test. I therefore keep the failed result in its own block, so that it is gone before the retry. I also check that the rename case leaves its blocking directory with `inside` still in it, since a failed save has no business emptying what stands in its way.

The ten-decimal test has a different hole. It checks that one sheet is brought, then loops over that sheet's `cells` and compares each `raw` with the stored text. When `cells` is empty the body never runs, so an import that drops everything passes. An import that loses only the cell typed as "11:00" passes as well, because only the cells that arrive are compared.

I collect the addresses that the loop sees and then go through the test's own table, requiring each `c.at` to be among them. With the "11:00" cell missing, the new check fails and prints that typed text, which says more than a mismatched count would. I prefer this to comparing sizes for another reason as well: a size check would also forbid two writes to one address, and that is not what this test is about. An address that was never stored is already rejected, because `sheet.raw.at` finds nothing for it.

The stale-file test has two soft spots. While `held` keeps the lock, it compares only `entries_of(dir).size()` with `stale.size() + others.size()`. A load that removed one temporary file and left a new file behind would give the same number and pass. Comparing the sorted list of all names closes that. `entries_of` returns its names sorted, so I build the expected list from `others` and `stale` and sort it the same way.

The other soft spot is that neither load's answer is ever received. The test assumes that the first job was refused the lock and that the second one took it, but nothing says so. I read both results and check the generation and the lock: `LockHeldElsewhere` for the first job, a `WorkbookLock` for the second. The second result lives until the end of the test, so its lock stays held while the directory is listed. That does no harm, because listing needs no lock.

None of this needs a new include or a change outside the tests, as `std::sort` and `std::count` come from `<algorithm>`. The existing checks all stay, and the count comparison is replaced by one that implies it. The point to confirm when running the tests is that the save really gives up on the occupied temporary name. The header's description of exclusive creation makes me expect that, and the final retry guards against the failure having some other cause.

@@ -180,8 +180,14 @@
 
   const ImportSheets brought = stored_sheets_import(stored, Currency::USD);
   ASSERT_EQ(brought.sheets.size(), 1u);
+  std::vector<CellAddress> brought_cells;
   for (const CellWrite& write : brought.sheets[0].cells) {
     EXPECT_EQ(write.raw, sheet.raw.at({write.col, write.row})) << cell_address_text(write.col, write.row);
+    brought_cells.push_back({write.col, write.row});
+  }
+  // The loop above sees only the cells that came: none may be missing.
+  for (const auto& c : cells) {
+    EXPECT_GT(std::count(brought_cells.begin(), brought_cells.end(), c.at), 0) << c.typed << " was not brought";
   }
 }
 
@@ -215,11 +221,36 @@
   ASSERT_TRUE(std::get<Saved>(run_save(save_job(first, 1))).outcome);
   const std::string before = contents(workbook());
 
+  const FileState last = file_state_of(workbook());
+  ASSERT_TRUE(last.known && last.file);
+
+  WorkbookDocument second = sample("second");
+  auto save_second = [&] {
+    SaveJob job = save_job(second, 2);
+    job.file = last;  // the workbook is still the one this copy wrote
+    return run_save(std::move(job));
+  };
+
+  // A save over the workbook whose temporary file cannot be made: its name
+  // is taken by a non-empty directory.
+  const fs::path taken = workbook_temp_path(workbook(), static_cast<std::uint64_t>(::getpid()), 2);
+  fs::create_directories(taken / "inside");
+  {
+    PersistenceResult result = save_second();  // dropped with its lock before the next save
+    const Saved& unmade = std::get<Saved>(result);
+    EXPECT_FALSE(unmade.outcome);
+    EXPECT_FALSE(std::holds_alternative<LockHeldElsewhere>(unmade.lock));
+    EXPECT_FALSE(unmade.kept_changes) << "no other copy is about";
+  }
+  EXPECT_EQ(contents(workbook()), before);
+  EXPECT_THAT(entries_of(workbook().parent_path()),
+              ElementsAre(taken.filename().string(), ".workbook.orcd.lock", "workbook.orcd"));
+  fs::remove_all(taken);
+
   // A saved document that cannot be renamed into place: the workbook's name
   // is taken by a non-empty directory in a copy of the layout.
   const fs::path blocked = dir() / "blocked" / "workbook.orcd";
   fs::create_directories(blocked / "inside");
-  WorkbookDocument second = sample("second");
   auto [sender, receiver] = orvo::make_channel<PersistenceResult>();
   SaveJob job{std::move(sender), blocked, second.fork(), second.heads(), 2, false, false, {}, {}};
   save_workbook_job(std::move(job));
@@ -227,7 +258,18 @@
   const Saved& saved = std::get<Saved>(std::get<PersistenceResult>(received));
   EXPECT_FALSE(saved.outcome);
   EXPECT_THAT(entries_of(blocked.parent_path()), ElementsAre("workbook.orcd"));
+  EXPECT_THAT(entries_of(blocked), ElementsAre("inside"));
   EXPECT_EQ(contents(workbook()), before);
+
+  // With the temporary file's name free, the same save over the workbook goes
+  // through: the directory there was what stopped it.
+  PersistenceResult retried = save_second();
+  const Saved& replaced = std::get<Saved>(retried);
+  ASSERT_TRUE(replaced.outcome) << replaced.outcome.error();
+  EXPECT_THAT(entries_of(workbook().parent_path()), ElementsAre(".workbook.orcd.lock", "workbook.orcd"));
+  LoadOutcome loaded = read_workbook_file(workbook());
+  ASSERT_TRUE(std::holds_alternative<LoadedWorkbook>(loaded));
+  EXPECT_EQ(read_cell_raw(std::get<LoadedWorkbook>(loaded).document, 0, {0, 0}), "second");
 }
 
 TEST_F(WorkbookFile, SetAsideMovesTheFileUnderAUniqueNameAndNeverReplaces) {
@@ -445,14 +487,25 @@
     for (const std::string& name : others) put(dir / name, "");
   };
   make_all();
+  std::vector<std::string> everything = others;
+  everything.insert(everything.end(), stale.begin(), stale.end());
+  std::sort(everything.begin(), everything.end());
   {
     WorkbookLock held = std::get<WorkbookLock>(try_lock_workbook(workbook()).answer);
     auto [sender, receiver] = orvo::make_channel<PersistenceResult>();
     load_workbook_job(LoadJob{std::move(sender), workbook(), 1, true});
-    EXPECT_EQ(entries_of(dir).size(), stale.size() + others.size()) << "another copy holds the lock";
+    PersistenceResult result = std::move(std::get<PersistenceResult>(receiver.try_recv()));
+    const Loaded& refused = std::get<Loaded>(result);
+    EXPECT_EQ(refused.generation, 1u);
+    EXPECT_TRUE(std::holds_alternative<LockHeldElsewhere>(refused.lock));
+    EXPECT_EQ(entries_of(dir), everything) << "another copy holds the lock";
   }
   auto [sender, receiver] = orvo::make_channel<PersistenceResult>();
   load_workbook_job(LoadJob{std::move(sender), workbook(), 2, true});
+  PersistenceResult result = std::move(std::get<PersistenceResult>(receiver.try_recv()));
+  const Loaded& loaded = std::get<Loaded>(result);
+  EXPECT_EQ(loaded.generation, 2u);
+  EXPECT_TRUE(std::holds_alternative<WorkbookLock>(loaded.lock));
   std::vector<std::string> expected = others;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(entries_of(dir), expected);
